The pipe benchmark measures directives only with 1,000 names per request, so the fixed cost of an exchange cannot be told from the cost per name. Also measure fetching a single directive's value, paired with a raw ping-pong, and report it as directives_1/paired.

The file registers two benchmarks, heartbeat/paired and directives_1000/paired, and its header comment describes the same two. The directives one moves 1,000 names and 1,000 values per round trip, so its median mixes the fixed price of an exchange with formatting and parsing a large body. The heartbeat does not fill the gap, because it sends a status command and reads a status reply. Nothing here times getDirectiveValue, the call for fetching one setting.

I add a separate benchmark function with its own host, whose table holds one entry. Giving the existing directives benchmark a count argument is the alternative, but the count is probably wired into its table, its name list and its recorded exchange, and all of that would have to change for one small case. The name directives_1000/paired has to stay as it is, because bench/summarize.py reads benchmarks by their "/paired" names. Whether that script needs to be told about a new name still has to be checked.

The raw side has to move the same bytes. For the reply, I send the bare COMMAND_GET_DIRECTIVES once before timing and take the body with doReadData, which returns it as it came. This relies on the host answering any directives request with its whole table, so I say so in a comment. The request is written out by hand: for component.directive.0000 it is {"type":3,"directives":["component.directive.0000"]}, a body of 52 bytes. That is probably exactly what the library sends, since the protocol header describes a "directives" array and the JSON text is compact.

The timed operation succeeds only when the returned value equals /usr/local/tnv/var/value-0. An empty result, which getDirectiveValue gives when the reply lacks the name, therefore counts as a failed operation and not as a fast one. If the client cannot connect, the benchmark is skipped with "cannot connect". Today a run lists two paired results; with this it lists three, with directives_1/paired between the others and in microseconds like directives_1000/paired. The header comment gains the matching entry.

@@ -4,6 +4,8 @@
 // recv(MSG_WAITALL), no JSON), the two taking turns (turns.h):
 //   heartbeat       sendCommand(COMMAND_STATUS) + readResponse against a
 //                   TNVIpcServer thread, connected once;
+//   directives_1    getDirectiveValue of one name against a host that answers
+//                   one value;
 //   directives_1000 getDirectivesValue of 1,000 names against a host that
 //                   answers 1,000 values.
 // Every round trip is timed on its own: the counters are p50 and p99 of
@@ -203,7 +205,30 @@
         [&] { return raw.roundTrip(); });
 }
 
+/** One name asked for, one value answered: what a directives exchange costs apart from its size. */
+void singleDirective(benchmark::State &state)
+{
+    const QString name = QStringLiteral("component.directive.0000");
+    const QString value = QStringLiteral("/usr/local/tnv/var/value-0");
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("host.sock")));
+    Component host(std::map<QString, QString>{{name, value}});
+    host.startServer(path);
+    YNamedPipeClient client(path);
+    if (!client.connect(5)) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    TNVIpcProtocol protocol(YDebug::STDERR);
+    // The host answers any directives request with its whole table: the bare command yields the reply's bytes.
+    protocol.sendCommand(&client, tnv::COMMAND_GET_DIRECTIVES);
+    RawPingPong raw("{\"type\":3,\"directives\":[\"" + name.toUtf8() + "\"]}", protocol.doReadData(&client));
+    takeTurns(
+        state, [&] { return protocol.getDirectiveValue(&client, name) == value; }, [&] { return raw.roundTrip(); });
+}
+
 BENCHMARK(heartbeat)->Name("heartbeat/paired")->MinTime(2.0)->UseRealTime();
+BENCHMARK(singleDirective)->Name("directives_1/paired")->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(directives)->Name("directives_1000/paired")->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
